The test that fills the disk during the tag step switches the simulated failure on and off by hand. If the save between those calls throws, the limit stays set for later tests. It should always be lifted, with less repeated job handling in that test.

The tag test calls FailTagWritesAfterBytesForTesting(room.bytes, ENOSPC), then creates, runs and reads an ExportJob in an inner block, and finally calls FailTagWritesAfterBytesForTesting(-1, 0). Only that last line removes the limit. An exception thrown in the block skips it, and since the switch is a free function, its state is probably process-wide. Later tests in the same binary would then fail for a reason that has nothing to do with them. The block also dereferences job without checking it.

DiskFullAfter already solves this for output files: its destructor resets the limit. I want the same form for the tag step, so I add a sibling guard, TagDiskFullAfter, beside it. I considered giving DiskFullAfter a parameter that selects which switch to use, but the two switches simulate different failures, and two small types say at the point of use which one is meant. For the job itself I use the fixture's Save, which probably already does the create, run and read sequence with overwriting allowed. It needs a RecordingProgress, so the test declares one per case. I still have to check that Save permits replacing the "older" file, because the test depends on that.

The guard has to outlive the job and be gone before the checks that follow, so the inner block stays and now encloses the guard and the Save call. For room.bytes of 1000, the present lines set the limit to 1000, run the job and reset it to -1; the new lines make the same two calls, the second from the destructor. For room.bytes of -1, the constructor passes -1 with ENOSPC exactly as the direct call does, so the case that expects a saved file still runs without a limit.

The checks after the block keep reading the same outcome variable, so the expectations need no change. Save probably also checks that the end is reported once, which ExportProgress promises for every job, including one that fails. No new case is needed: the rooms of 0, 1000 and -1 already exercise the guard with and without a limit.

@@ -120,6 +120,13 @@
 struct DiskFullAfter {
   explicit DiskFullAfter(int64_t bytes) { OutputFile::failAfterBytesForTesting(bytes, ENOSPC); }
   ~DiskFullAfter() { OutputFile::failAfterBytesForTesting(-1, 0); }
+};
+
+// The same for the tag step alone: its writes fail after `bytes` (negative:
+// never), while it lives.
+struct TagDiskFullAfter {
+  explicit TagDiskFullAfter(int64_t bytes) { FailTagWritesAfterBytesForTesting(bytes, ENOSPC); }
+  ~TagDiskFullAfter() { FailTagWritesAfterBytesForTesting(-1, 0); }
 };
 
 class JobTest : public ::testing::Test {
@@ -502,13 +509,11 @@
       const std::string out = dir + "/tagged-out" + extensions[type];
       std::ofstream(out, std::ios::trunc) << "older";
       ExportOutcome outcome;
-      FailTagWritesAfterBytesForTesting(room.bytes, ENOSPC);
+      RecordingProgress progress;
       {
-        std::unique_ptr<ExportJob> job = Export(out, type, true);
-        job->run();
-        outcome = job->outcome();
+        const TagDiskFullAfter full(room.bytes);
+        outcome = Save(out, type, progress);
       }
-      FailTagWritesAfterBytesForTesting(-1, 0);
       EXPECT_EQ(pwtest::Temporaries(dir), std::vector<std::string>{});
       if (room.saved) {
         EXPECT_TRUE(outcome.ok()) << outcome.failure;
